When a merge check answers Stop, the ladder makes no further checks, but several steps still build candidate changes that can no longer be tried. Stop usually means that the time is up, so this is work at the worst moment. A step also reports a stopped search the same way as a failed one, and the difference has to be looked up separately. Please make a Stop end the search at once, with no further candidate built, and let each step say whether it was right, wrong or stopped. The candidates checked, their order and the returned changes must stay the same.

The check that the ladder calls has three answers: Right, Wrong and Stop. The steps, however, return `bool`, so `isRight` reduces the verdict to true or false and saves the third answer in the member `m_isStopped`. Everything that needs to tell a failed try from a stopped one has to read that member afterwards. `climb` does so after each step, `isRight` and `isRightAlone` do so on entry, and two of the loops do so in their conditions.

The cause of the wasted work is that not all places read the member. `tryPartners` joins two `isRight` calls with `||`. If the first call gets a Stop, it returns false, so the right operand is evaluated, and its argument is the complete set of changes for `MergeReach::BeforePartner`. Only after these changes are built does `isRight` notice `m_isStopped` and return false without a check.

`tryWider` has the same weakness to a larger extent. Its lambda widens all hunks, joins them and builds the changes before it calls `isRight`. The comment there says that the remaining widths cost no checks after a Stop, which is true, but they still cost the building. The loop over the reaches in `findAlone` behaves alike: it calls `m_merge.changes` for each reach and consults the flag only inside `isRightAlone`.

This matters because of what Stop means. The header describes it as the time being up, or nobody being able to tell. A caller that gets no changes then has to write the whole page, so anything built between the Stop and the return only delays that. The result is correct today; the problem is the late work and a control flow that is easy to get wrong when a step is added.

Take a check that answers Stop on its very first call. Today `tryPartners` builds the changes for `BehindPartner`, checks them once, and then builds the changes for `BeforePartner` although they cannot be checked. `climb` then sees `m_isStopped` and returns an empty optional. With the new lines, `tryPartners` returns Stop directly after the first check, so the second set is never built. The check is still called once and the result is still an empty optional.

As a second example, suppose that the earlier steps are all Wrong and the check answers Stop for the first candidate of `tryWider`, at width 2. Today `std::ranges::any_of` goes on to the widths 8, 32 and 128, and each of them widens, joins and builds for nothing. Afterwards the function returns at width 2, and those three candidates don't exist. For a check that answers Wrong at width 2, width 8 follows as before.

The smallest remedy would be to test `m_isStopped` in the places that forget it. I decide against that because it keeps the cause: a step would still return a `bool` that means two things, and the next loop could forget the test again. Returning `MergeVerdict` from the steps uses a type that already has exactly the three needed values. The rule is then the same in each loop: any verdict other than Wrong is returned immediately. The flag has no reader left, so it goes away.

Throwing an exception on Stop would also end the search at once, but Stop is an ordinary answer of the check and not an error. It would also hide the exit from someone who reads a step. An explicit return is slightly longer, but it shows where the search can end.

`isRight` becomes `verdictOf`, because a function with three answers shouldn't be named like a predicate. It still answers without a check if the changes could not be built or were tried before, and that answer is Wrong. This is sound for repeated candidates: if an earlier try had been Right or Stop, the climb would have ended there, so anything found in `m_tried` during a later try must have been Wrong.

`isRightAlone` existed to guard the flag and to reduce the verdict. Without the flag, it would only forward to `m_check`, so `findAlone` can call the check itself. These checks must still stay out of `m_tried` and `m_right`, because they compare against the target of one hunk and not against the edited page. I keep that remark in the comment on `findAlone`.

`findAlone` needs more care, since it returns an optional `Found` today, which again cannot tell a Stop from a hunk without a way to be right alone. I let it return the verdict and append to the caller's `found` vector when the verdict is Right. A new result struct with a verdict beside the hunk and the reach would also work, but its other fields would be meaningless for two of the three verdicts. `tryEachAlone` then returns any verdict other than Right, which covers both the failed hunk and the Stop.

In `climb`, the loop can simply break on a verdict other than Wrong and return `m_right`. That member is assigned only for a Right verdict, so it is empty after a Stop and also when all steps have failed. The table of steps keeps its order. The early exits for too few or too many hunks, and for a span of at least `mostTokensAsOne` tokens, have to return Wrong, because they mean that the step has nothing to offer and the climb should continue.

The signature of `mergedByLadder` isn't touched, so the designer widget, the fuzz target and the existing tests call it as they do now. They should get the same sequence of checks, since a Stop already prevented later checks and a Wrong leads to the same next candidate. The only thing that a caller could notice is less work after a Stop, for example fewer calls of the `MarkupWriter` that it gave to `PageMerge`.

That writer also gives a test a way to see the difference, since building changes probably calls it for inserted markup. A test could count its calls and require that the count doesn't rise after the check has answered Stop. The Stop should come once at the first candidate, once at a try with a `target`, and once at a widened candidate. It is also worth pinning that a check which always answers Wrong still sees the same tries in the same order and that the result is then empty.

@@ -28,18 +28,17 @@
 
     std::optional<TextChanges> climb()
     {
-        using Step = bool (Ladder::*)();
-        // Narrow tries come before wide ones, and the climb stops after any step that caused a
-        // Stop.
+        // A step returns the verdict that ended it, or Wrong if it has no candidate left.
+        using Step = MergeVerdict (Ladder::*)();
+        // Narrow tries come before wide ones, and the first step that isn't Wrong ends the climb.
         constexpr Step steps[] = {&Ladder::tryPartners, &Ladder::tryImplied, &Ladder::tryEachAlone,
                                   &Ladder::tryAsOne,    &Ladder::tryWider,   &Ladder::tryElements};
         for (const Step step : steps) {
-            if ((this->*step)())
-                return m_right;
-            if (m_isStopped)
-                return {};
-        }
-        return {};
+            if ((this->*step)() != MergeVerdict::Wrong)
+                break;
+        }
+        // Only a Right verdict sets m_right: it is empty after a Stop or if all steps were Wrong.
+        return m_right;
     }
 
 private:
@@ -50,42 +49,36 @@
     };
 
     /// Whether these changes make the edited page. What was tried before isn't tried again.
-    bool isRight(const std::optional<TextChanges> &changes)
-    {
-        // Each candidate is checked once at most; repeats and candidates that could not be built
-        // return false without a check.
-        if (!changes || m_isStopped || std::ranges::find(m_tried, *changes) != m_tried.end())
-            return false;
+    MergeVerdict verdictOf(const std::optional<TextChanges> &changes)
+    {
+        // Each candidate is checked once at most; candidates that could not be built are Wrong
+        // without a check, and so are repeats, as any other verdict would have ended the climb.
+        if (!changes || std::ranges::find(m_tried, *changes) != m_tried.end())
+            return MergeVerdict::Wrong;
         m_tried.push_back(*changes);
         // A whole candidate is checked without a target.
         const MergeVerdict verdict = m_check({*changes, {}});
-        m_isStopped = verdict == MergeVerdict::Stop;
         if (verdict == MergeVerdict::Right)
             m_right = changes;
-        return verdict == MergeVerdict::Right;
-    }
-
-    // Checks one hunk's changes against its own target in the loaded page. Such checks are neither
-    // recorded in m_tried nor stored as the result.
-    bool isRightAlone(const TextChanges &changes, const TextChange &target)
-    {
-        if (m_isStopped)
-            return false;
-        const MergeVerdict verdict = m_check({changes, target});
-        m_isStopped = verdict == MergeVerdict::Stop;
-        return verdict == MergeVerdict::Right;
-    }
-
-    bool tryPartners()
-    {
-        // BehindPartner is tried before BeforePartner.
-        return isRight(m_merge.changes(m_merge.hunks(), MergeReach::BehindPartner))
-            || isRight(m_merge.changes(m_merge.hunks(), MergeReach::BeforePartner));
-    }
-
-    bool tryImplied() { return isRight(m_merge.changes(m_merge.hunks(), MergeReach::Between)); }
-
-    std::optional<Found> findAlone(const MergeHunk &hunk)
+        return verdict;
+    }
+
+    MergeVerdict tryPartners()
+    {
+        // The changes for BeforePartner are built only if those for BehindPartner were Wrong.
+        for (const MergeReach reach : {MergeReach::BehindPartner, MergeReach::BeforePartner}) {
+            const MergeVerdict verdict = verdictOf(m_merge.changes(m_merge.hunks(), reach));
+            if (verdict != MergeVerdict::Wrong)
+                return verdict;
+        }
+        return MergeVerdict::Wrong;
+    }
+
+    MergeVerdict tryImplied() { return verdictOf(m_merge.changes(m_merge.hunks(), MergeReach::Between)); }
+
+    // Checks one hunk against its own target in the loaded page, and appends to `found` how it was
+    // right. Such checks are neither recorded in m_tried nor stored as the result.
+    MergeVerdict findAlone(const MergeHunk &hunk, std::vector<Found> &found)
     {
         const TextChange target = m_merge.changeOfLoaded(hunk);
         std::optional<TextChanges> last;
@@ -93,35 +86,43 @@
             const std::optional<TextChanges> changes = m_merge.changes({hunk}, reach);
             // A reach whose changes equal the previous reach's is skipped, so no identical check
             // is repeated.
-            if (changes && changes != last && isRightAlone(*changes, target))
-                return Found{hunk, reach};
+            if (changes && changes != last) {
+                const MergeVerdict verdict = m_check({*changes, target});
+                if (verdict == MergeVerdict::Right)
+                    found.push_back(Found{hunk, reach});
+                if (verdict != MergeVerdict::Wrong)
+                    return verdict;
+            }
             last = changes;
         }
         std::optional<MergeHunk> grown = hunk;
-        for (int element = 0; element < mostElementsAlone && !m_isStopped; ++element) {
+        for (int element = 0; element < mostElementsAlone; ++element) {
             grown = m_merge.enclosing(*grown);
             if (!grown)
                 break;
-            if (isRightAlone({m_merge.changeWithin(*grown, hunk)}, target))
-                return Found{*grown, MergeReach::Between};
-        }
-        return {};
-    }
-
-    bool tryEachAlone()
+            const TextChanges changes{m_merge.changeWithin(*grown, hunk)};
+            const MergeVerdict verdict = m_check({changes, target});
+            if (verdict == MergeVerdict::Right)
+                found.push_back(Found{*grown, MergeReach::Between});
+            if (verdict != MergeVerdict::Wrong)
+                return verdict;
+        }
+        return MergeVerdict::Wrong;
+    }
+
+    MergeVerdict tryEachAlone()
     {
         const MergeHunks &hunks = m_merge.hunks();
         // A single hunk is left to the other steps, and more than mostHunksAlone hunks would cost
         // too many checks.
         if (hunks.size() < 2 || hunks.size() > mostHunksAlone)
-            return false;
+            return MergeVerdict::Wrong;
         std::vector<Found> found;
         for (const MergeHunk &hunk : hunks) {
-            const std::optional<Found> alone = findAlone(hunk);
-            // If any hunk has no way to be right alone, the whole step fails.
-            if (!alone)
-                return false;
-            found.push_back(*alone);
+            const MergeVerdict verdict = findAlone(hunk, found);
+            // If any hunk has no way to be right alone, the whole step fails. A Stop ends it too.
+            if (verdict != MergeVerdict::Right)
+                return verdict;
         }
         MergeHunks wide;
         for (const Found &each : found) {
@@ -141,55 +142,58 @@
             if (each.reach != MergeReach::Between && !isCovered)
                 std::ranges::move(m_merge.changesOf(each.hunk, each.reach), std::back_inserter(changes));
         }
-        return isRight(inOrder(std::move(changes)));
-    }
-
-    bool tryAsOne()
+        return verdictOf(inOrder(std::move(changes)));
+    }
+
+    MergeVerdict tryAsOne()
     {
         const MergeHunks &hunks = m_merge.hunks();
         if (hunks.size() < 2 || hunks.back().end - hunks.front().begin >= mostTokensAsOne)
-            return false;
+            return MergeVerdict::Wrong;
         // Combines the first and last hunks' bounds in both the loaded and the edited page.
         const MergeHunk all{hunks.front().begin, hunks.back().end, hunks.front().editedBegin, hunks.back().editedEnd};
-        return isRight(m_merge.changes({all}, MergeReach::Between));
-    }
-
-    bool tryWider()
-    {
-        // Stops at the first width that is right. After a Stop, isRight returns false, so the
-        // remaining widths cost no checks.
-        return std::ranges::any_of(widths, [this](int width) {
+        return verdictOf(m_merge.changes({all}, MergeReach::Between));
+    }
+
+    MergeVerdict tryWider()
+    {
+        // Ends at the first width that is right or gets a Stop. Nothing is built for the remaining
+        // widths then.
+        for (const int width : widths) {
             MergeHunks wide;
             for (const MergeHunk &hunk : m_merge.hunks())
                 wide.push_back(m_merge.widened(hunk, width));
-            return isRight(m_merge.changes(joined(std::move(wide)), MergeReach::Between));
-        });
-    }
-
-    bool tryElements()
+            const MergeVerdict verdict = verdictOf(m_merge.changes(joined(std::move(wide)), MergeReach::Between));
+            if (verdict != MergeVerdict::Wrong)
+                return verdict;
+        }
+        return MergeVerdict::Wrong;
+    }
+
+    MergeVerdict tryElements()
     {
         MergeHunks hunks = m_merge.hunks();
-        for (int element = 0; element < mostElements && !m_isStopped; ++element) {
+        for (int element = 0; element < mostElements; ++element) {
             for (MergeHunk &hunk : hunks) {
                 const std::optional<MergeHunk> grown = m_merge.enclosing(hunk);
                 // A hunk with no enclosing element ends the step.
                 if (!grown)
-                    return false;
+                    return MergeVerdict::Wrong;
                 hunk = *grown;
             }
             // The grown hunks are joined before each check.
             hunks = joined(std::move(hunks));
-            if (isRight(m_merge.changes(hunks, MergeReach::Between)))
-                return true;
-        }
-        return false;
+            const MergeVerdict verdict = verdictOf(m_merge.changes(hunks, MergeReach::Between));
+            if (verdict != MergeVerdict::Wrong)
+                return verdict;
+        }
+        return MergeVerdict::Wrong;
     }
 
     const PageMerge &m_merge;
     const MergeCheck &m_check;
     std::vector<TextChanges> m_tried;
     std::optional<TextChanges> m_right;
-    bool m_isStopped = false;
 };
 
 } // namespace
